The save tests inject one disk failure, an I/O error halfway through the write. A disk that fills up and a failed rename of the new file into place have no case, and neither does a failed write while a second mission is also waiting to be saved. Please cover these, with the same guarantees checked as for the existing failure, including a retry that succeeds.

The failure tests should also notice temporary files left in the data and backup folders. Today they look at the mission folder and `$$$TEMP` at most, so such litter goes unseen.

The failure test sets `FailAfter` to half of the expected size and `WriteError` to `EIO`, then checks that the old bytes, the edit and `IsModified` survive. The checks are good, but they are tied to one fault. The fault is built in the middle of the test body and the expected text "Input/output error" is fixed in the assertion, so a second kind of failure would need a copy of the whole body.

`WriteFaults` already offers more than this test uses. A `WriteError` of 0 stands for `ENOSPC`, and `RenameError` makes the final step of putting the new file in place fail. These are the two failures I most want covered. A full disk is the most ordinary way for a save to fail, and a failed rename happens when the complete temporary file already sits beside the mission, which is when forgetting to remove it would be easiest.

The second weakness is in what counts as clean. The failure test asks whether `TempCopyPath()` exists and whether the mission folder holds just `a.mis`. According to `MissionSave.h`, however, the `$$$TEMP` copy and the backup are themselves written under a temporary name and renamed when complete. A leftover from either of those writes would lie in the data folder or the backup folder, and neither check looks for one there.

Take a file named `$$$TEMP.zev-tmp.4711.ab12` left in the data folder. Under the present checks `QFile::exists` on `$$$TEMP` is false, the mission folder still lists `a.mis` alone, and the test passes. With a `Leftovers()` method on `SaveKit`, the list contains that name, the comparison with an empty `QStringList` fails, and the output shows which file stayed.

`Leftovers()` recognises such files with `IsAtomicTemporaryName`, which `AtomicFile.h` declares for this naming scheme. I prefer that to comparing the data folder with a fixed list of names, because the error log belongs there after a failed save and other files may as well. A fixed list would break for reasons unrelated to saving. The method also reports `$$$TEMP` itself, so it covers what the direct existence check covers and can take its place in the failure test.

For the faults, I turn the body of the existing test into a function that takes a `WriteFaults` and the expected reason. The function fills in `Target`, since the path is known only once the kit exists, and it runs with backups off and on as before. The stale `$$$TEMP` bytes, the icon, the title and the log check all stay, so each new fault gets the full set of guarantees. The existing test keeps its name and its values, half the size and `EIO`, and becomes a short caller.

A table of faults inside one test would also work, but separate tests give each failure its own name in the output. The byte counts depend on the size of the edited file, so a small `EditedSize()` function builds the same edit once and returns its length. The fixture and the skill are the same as in the shared function, so the count fits the file being written there.

For the full disk I choose two points: after 1 byte and after all but the last byte. If the edited file is 2000 bytes long, the present test stops the write at 1000 with `EIO`, and the new one also stops it at 1 and at 1999 with "No space left on device". The point just before the end matters because the temporary file is then almost complete and looks most like a good one. I do not use a count equal to the full size, because whether the write then fails depends on how the limit is compared, and the test should not rest on that.

For the rename I use `EIO`. Codes such as `EACCES` describe a folder that refuses changes, and the save has a separate path for folders that cannot take a new file. An I/O error leaves no doubt that the save should fail and that the message should end by saying that the mission file was not changed.

The retry deserves more than a byte comparison. After it succeeds, `IsModified` must be false and the number of messages must still be 1, the one from the failure. With backups on, the original bytes must be found among the backups, and with backups off they must not. I check only that such a backup exists and not how many there are, because I have not confirmed whether the failed attempt keeps the backup it made. Either answer is acceptable here.

The case with two missions aims the fault at `a.mis` and leaves `b.mis` free to be written. `UpdateChanges` promises to save every modified mission and to return true when all of them were saved. So the first call must return false, show one message, leave `a.mis` as it was and write `b.mis` with its new bytes. The second call, without a fault, must write `a.mis` and leave `b.mis` with the bytes it already has.

I read the second mission with `ReadMissionFile` and put it into both the live list and the baseline list, so its record carries a stamp of the file that was read, as a shown mission does. I compute its expected bytes before the save. If the save altered the record, a value computed afterwards could change with it and hide the mistake.

The refusals get the same cleanliness check: the read-only file, the data folder that is a regular file, the mission not read completely, and the value with a line break. Where the data folder is a regular file, I also check that this file still holds "x" and that the mission stays marked as modified. The kit's own paths are separate from the altered copy in that test, so `Leftovers()` there mainly guards the mission folder.

The main risk is asserting more than the program promises. The expectations follow from what the save and the atomic write state: a failure leaves the target as it was, the reason is in the system's words, and the save that made `$$$TEMP` removes it. That a failed rename also clears its temporary file is a reasonable reading of the same rule, and the mission folder check tests it directly. No production code changes, so a failure in one of the new cases would point at the save itself.

@@ -22,6 +22,26 @@
 struct SaveKit : SavedMissionKit {
     explicit SaveKit(const QString& fixture = "save/Coop_Edit.mis")
         : SavedMissionKit(ReadBytes(FixturePath(fixture))) {}
+
+    // What a save must clear away, whether it went through or not: the "$$$TEMP" copy and the
+    // temporary files of the atomic write in the mission, data and backup folders.
+    QStringList Leftovers() const {
+        QStringList left;
+        if (QFile::exists(env.paths.TempCopyPath())) left << env.paths.TempCopyPath();
+        for (const QStringList& names : {MissionFolder(), DataFolder(), Backups()}) {
+            for (const QString& name : names) {
+                if (IsAtomicTemporaryName(name)) left << name;
+            }
+        }
+        return left;
+    }
+    // True when one of the backups holds exactly these bytes.
+    bool HasBackupOf(const QByteArray& bytes) const {
+        for (const QString& name : Backups()) {
+            if (ReadBytes(QDir(env.paths.BackupFolder()).filePath(name)) == bytes) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -81,10 +101,11 @@
     EXPECT_EQ(BackupFilePath(folder, "a1.mis", now), folder + "/a1.mis.03-07-08 14-05-09 (3).bak");
 }
 
-// Failing the write halfway through the expected bytes (FailAfter), with EIO, tests a failure
-// after writing has begun, not at open. The old file must survive whole, and the edit and
-// IsModified must stay. The stale temporary file written first must neither be reused nor survive.
-TEST(SaveWrite, WriteFailingPartWayLeavesTheOldFileAndTheEdits) {
+// Saves an edit to skill "3" while the write of the mission fails as faults says (its Target is
+// set here), then once more with a working disk. The old file must survive the failure whole, the
+// edit and IsModified must stay, and the one message must give the reason. The stale temporary
+// file written first must neither be reused nor survive.
+static void FailedWriteKeepsTheOldFileAndTheEdits(WriteFaults faults, const QString& reason) {
     for (bool backupOn : {false, true}) {
         SCOPED_TRACE(backupOn ? "backups on" : "backups off");
         SaveKit kit;
@@ -92,10 +113,7 @@
         kit.env.WriteFile("app/$$$TEMP", "stale bytes of another mission");
         kit.Edit("3");
         SaveContext context = kit.Context(backupOn);
-        WriteFaults faults;
         faults.Target = kit.path;
-        faults.FailAfter = kit.Expected().size() / 2;
-        faults.WriteError = EIO;
         context.Faults = &faults;
         EXPECT_FALSE(UpdateChanges(kit.state, context));
         EXPECT_EQ(ReadBytes(kit.path), kit.original);
@@ -103,11 +121,11 @@
         EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
         EXPECT_EQ(kit.state.MissionArray[0].Flights[0].Skill, "3");
         ASSERT_EQ(kit.env.prompts.Records().size(), 1);
-        EXPECT_TRUE(FailureNames(kit.env.prompts.Texts(), "Input/output error"));
+        EXPECT_TRUE(FailureNames(kit.env.prompts.Texts(), reason));
         EXPECT_EQ(kit.env.prompts.Records()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(kit.env.prompts.Records()[0].title, "ZEV");
         EXPECT_TRUE(kit.Log().contains("WriteMissionFile\r\n"));
-        EXPECT_FALSE(QFile::exists(kit.env.paths.TempCopyPath()));
+        EXPECT_EQ(kit.Leftovers(), QStringList());
 
         // The next save, with a working disk, goes through.
         context.Faults = nullptr;
@@ -115,7 +133,78 @@
         // writes exactly the expected bytes.
         EXPECT_TRUE(UpdateChanges(kit.state, context));
         EXPECT_EQ(ReadBytes(kit.path), kit.Expected());
-    }
+        EXPECT_FALSE(kit.state.MissionArray[0].IsModified);
+        EXPECT_EQ(kit.env.prompts.Records().size(), 1);
+        // With backups on, the old version is among them; with backups off, it is not.
+        EXPECT_EQ(kit.HasBackupOf(kit.original), backupOn);
+        EXPECT_EQ(kit.Leftovers(), QStringList());
+    }
+}
+
+// The size of the file that FailedWriteKeepsTheOldFileAndTheEdits saves.
+static qint64 EditedSize() {
+    SaveKit kit;
+    kit.Edit("3");
+    return kit.Expected().size();
+}
+
+// Failing the write halfway through the expected bytes (FailAfter), with EIO, tests a failure
+// after writing has begun, not at open.
+TEST(SaveWrite, WriteFailingPartWayLeavesTheOldFileAndTheEdits) {
+    WriteFaults faults;
+    faults.FailAfter = EditedSize() / 2;
+    faults.WriteError = EIO;
+    FailedWriteKeepsTheOldFileAndTheEdits(faults, "Input/output error");
+}
+
+// The disk fills up right after the first byte, or when only the last one is missing and the
+// temporary file is as good as complete. A WriteError of 0 stands for ENOSPC.
+TEST(SaveWrite, FullDiskLeavesTheOldFileAndTheEdits) {
+    const qint64 size = EditedSize();
+    for (qint64 written : {qint64(1), size - 1}) {
+        SCOPED_TRACE(written);
+        WriteFaults faults;
+        faults.FailAfter = written;
+        FailedWriteKeepsTheOldFileAndTheEdits(faults, "No space left on device");
+    }
+}
+
+// Every byte is written, but the new file cannot be put in place: the complete temporary file
+// must go, and the old file stays.
+TEST(SaveWrite, FailedRenameLeavesTheOldFileAndTheEdits) {
+    WriteFaults faults;
+    faults.RenameError = EIO;
+    FailedWriteKeepsTheOldFileAndTheEdits(faults, "Input/output error");
+}
+
+// The disk fails for a.mis alone. b.mis, modified as well, is still written in the same call, and
+// the next save has only a.mis left to write.
+TEST(SaveWrite, OneFailedWriteDoesNotStopTheOtherMission) {
+    SaveKit kit;
+    const QString other = kit.env.WriteFile("missions/b.mis", kit.original);
+    MissionRecord second = ReadMissionFile(kit.env.log, other);
+    kit.state.MissionSnapshot.append(second);
+    second.Flights[0].Skill = "2";
+    second.IsModified = true;
+    kit.state.MissionArray.append(second);
+    const QByteArray otherExpected = MissionFileBytes(kit.Build(second));
+    kit.Edit("3");
+    WriteFaults faults;
+    faults.Target = kit.path;
+    faults.FailAfter = kit.Expected().size() / 2;
+    SaveContext context = kit.Context(false, &faults);
+    EXPECT_FALSE(UpdateChanges(kit.state, context));
+    EXPECT_EQ(ReadBytes(kit.path), kit.original);
+    EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
+    EXPECT_EQ(ReadBytes(other), otherExpected);
+    EXPECT_FALSE(kit.state.MissionArray[1].IsModified);
+    EXPECT_TRUE(FailureNames(kit.env.prompts.Texts(), "No space left on device"));
+    EXPECT_EQ(kit.Leftovers(), QStringList());
+
+    context.Faults = nullptr;
+    EXPECT_TRUE(UpdateChanges(kit.state, context));
+    EXPECT_EQ(ReadBytes(kit.path), kit.Expected());
+    EXPECT_EQ(ReadBytes(other), otherExpected);
 }
 
 // The save refuses the file without changing its mode, naming the path in the reason. This holds
@@ -131,6 +220,7 @@
         EXPECT_EQ(ReadBytes(kit.path), kit.original);
         EXPECT_FALSE(QFileInfo(kit.path).permissions() & QFile::WriteOwner);
         EXPECT_TRUE(FailureNames(kit.env.prompts.Texts(), "The file is read-only: " + kit.path));
+        EXPECT_EQ(kit.Leftovers(), QStringList());
         EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
     }
 }
@@ -147,6 +237,10 @@
     EXPECT_FALSE(UpdateChanges(kit.state, context));
     EXPECT_EQ(ReadBytes(kit.path), kit.original);
     EXPECT_TRUE(FailureNames(kit.env.prompts.Texts(), "Not a directory"));
+    EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
+    // The file standing where the data folder should be is left alone.
+    EXPECT_EQ(ReadBytes(paths.DataFolder), QByteArray("x"));
+    EXPECT_EQ(kit.Leftovers(), QStringList());
 }
 
 // A mission marked ReadFailed is refused under the "Update Failed. " prefix, with a stated reason.
@@ -173,6 +267,7 @@
     // The other modified mission is still saved.
     EXPECT_FALSE(kit.state.MissionArray[1].IsModified);
     EXPECT_NE(ReadBytes(other), kit.original);
+    EXPECT_EQ(kit.Leftovers(), QStringList());
 }
 
 // A pilot file named "aa", a line feed and "[MAIN].bmp" would be saved as two lines, the
@@ -187,6 +282,7 @@
     EXPECT_FALSE(UpdateChanges(kit.state, context));
     EXPECT_EQ(ReadBytes(kit.path), kit.original);
     EXPECT_TRUE(kit.Backups().isEmpty());
+    EXPECT_EQ(kit.Leftovers(), QStringList());
     ASSERT_EQ(kit.env.prompts.Texts().size(), 1);
     EXPECT_EQ(kit.env.prompts.Texts()[0],
               "Update Failed. The value \"aa\\n[main].bmp\" holds a line break. Update aborted.");
